The period calls OutRT, OutSpanDB and OutSpanDBEach ignore a row limit set on their request and read the whole stretch. They should honour it, so that a caller who wants just the first records does not pay for a long period. Requests without a limit must answer as before.

CParam already carries a RowLimit, documented as meaning that only the first rows of the result are wanted, with 0 standing for all of them. The period calls go through OutPeriod, which never looks at it, and RunForCells passes a fixed 0 as the row limit to RunCells. A caller who sets a limit therefore gets every row of the stretch, with no sign that the setting was dropped. The comment above RunForCells says these calls can answer hundreds of thousands of rows, so the wasted reading can be large.

I give RunForCells a maxRows parameter and let OutPeriod pass param->RowLimit() to it. The alternative is to count inside the record lambda and stop calling take after enough rows. That would shorten the answer, but the database would still deliver the whole stretch, and rows would need separate care to stay truthful. RunCells already accepts a limit and promises the rows the full result would begin with. Since the period calls answer in time order, those are the earliest records.

The null request needs attention, because OutPeriod now dereferences param itself. PeriodRequest refuses a null param, and it stands on the left of the ||, so RowLimit() is not reached in that case. SetRowLimit turns negative values into 0, so no further check is needed here. The return value needs no change either: rows counts what record receives, so it becomes the limited number. I still have to check whether any present caller sets a limit on a period request, as that caller would now get fewer records.

Take a stretch with five stored rows and a limit of 2. Today record runs five times and the call returns 5; with the limit passed on, it runs twice and returns 2. With a limit of 0 both versions return 5. A test should pin down both cases, check that the two records are the earliest, and try a limit of 10 on the same stretch, which should still return 5.

@@ -19,11 +19,12 @@
 
 // Runs a read-only statement and hands each result row to cells as it is read: the period
 // calls answer hundreds of thousands of rows, which are never all held at once, and take their
-// numbers as numbers, never written as text and read back.
-bool RunForCells(const std::string& sql, const kes::CellSink& cells, std::string& error) {
+// numbers as numbers, never written as text and read back. With maxRows above 0 only the first
+// maxRows result rows are read.
+bool RunForCells(const std::string& sql, int maxRows, const kes::CellSink& cells, std::string& error) {
     kes::Connection* conn = kes::CurrentReadConnection(error);
     if (!conn) return false;
-    return conn->RunCells(sql, kes::Access::ReadOnly, 0, cells, error);
+    return conn->RunCells(sql, kes::Access::ReadOnly, maxRows, cells, error);
 }
 
 // "YYYY-MM-DD HH:MM:SS" as both backends write times; anything else is read field by field.
@@ -96,8 +97,9 @@
 }
 
 // A period call: the rows of the request's point and stretch from the table it names, each row
-// of at least cellCount values handed to take. The number of rows read, or -1 with the reason
-// first in array.
+// of at least cellCount values handed to take. With a row limit in the request only that many
+// first rows, the earliest of the stretch, are read. The number of rows read, or -1 with the
+// reason first in array.
 template <class Take>
 int OutPeriod(CParam* param, CObArray* array, std::initializer_list<const char*> tables, const char* columns,
               std::size_t cellCount, Take take) {
@@ -109,7 +111,9 @@
             ++rows;
             if (cells.size() >= cellCount) take(cells);
         };
-        if (!PeriodRequest(param, tables, columns, sql, error) || !RunForCells(sql, record, error)) {
+        // PeriodRequest refuses a missing request, so param is there once it has agreed.
+        if (!PeriodRequest(param, tables, columns, sql, error) ||
+            !RunForCells(sql, param->RowLimit(), record, error)) {
             array->RemoveAll();
             return Fail(array, error);
         }
